When the host runs out of memory while recording a block, AllocateBlock leaks the new memory. ReallocateBlock can leave the caller with a dead pointer and no replacement. An out-of-memory answer from either should leak nothing and leave an existing block usable.

Both functions change the heap first and record the result in host.blocks afterwards. The set is node-based, so host.blocks.insert(memory) allocates a node and can throw std::bad_alloc. Serve catches that and answers with an out-of-memory code, so the effect sees an ordinary failure, but the heap has already changed. In AllocateBlock the fresh memory is then owned by nobody. In ReallocateBlock it is worse: realloc has succeeded and the old pointer has left the set, yet new_block is never written.

Take AllocateBlock with size 64, where malloc returns P and the insert throws. Today *block stays null and the 64 bytes at P are lost. Now take ReallocateBlock growing a tracked P to 256 bytes, where realloc returns Q and the insert throws. Today the caller still holds P, which may already be freed, FreeBlock no longer recognises P, and Q is unreachable. If the set entry is allocated first, the exception in the first case comes before malloc runs. In the second case it comes before realloc runs, so P keeps its contents and stays in the set.

A try/catch that frees the memory would be enough for AllocateBlock, but it cannot repair ReallocateBlock, because a successful realloc cannot be undone. I therefore build a one-element std::set as the source of a node, do the heap call, store the real pointer in the extracted node and move that node into host.blocks. Moving a node between sets of the same type allocates nothing, so no step after the heap call can throw. The same pattern also covers a null block passed to ReallocateBlock. The price is one extra node held during each realloc call, which is acceptable here.

If malloc or realloc itself returns null, the function still returns kSPOutOfMemoryError and the unused entry is destroyed with its local set. The old pointer still leaves host.blocks only after realloc succeeds. A test needs an operator new that can be made to fail on the node allocation. It should check that a failed AllocateBlock leaves no outstanding malloc, and that after a failed ReallocateBlock the original block is still readable and FreeBlock accepts it.

@@ -2,7 +2,9 @@
 // releases per name and version.
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "hostsim/serve.h"
 #include "hostsim/suites/suites.h"
@@ -44,11 +46,16 @@
   if (!block) return kSPBadParameterError;
   *block = nullptr;
   return Serve("AllocateBlock", [&](HostServices& host) -> SPErr {
+    // The set entry is allocated before the block: should that throw, there is no block to leak,
+    // and moving the finished entry into the set allocates nothing.
+    std::set<const void*> entry{nullptr};
     // A zero size is raised to one byte so each successful call yields a distinct non-null block
     // that FreeBlock can later find in the set.
     void* memory = std::malloc(size ? size : 1);
     if (!memory) return kSPOutOfMemoryError;
-    host.blocks.insert(memory);
+    auto node = entry.extract(entry.begin());
+    node.value() = memory;
+    host.blocks.insert(std::move(node));
     *block = memory;
     return kSPNoError;
   });
@@ -70,12 +77,17 @@
     // A null block acts as a fresh allocation, as realloc treats it; a non-null one must be a
     // block this host handed out.
     if (block && !host.blocks.count(block)) return kSPBadParameterError;
+    // Allocated first, as in AllocateBlock: a successful realloc cannot be undone, so nothing
+    // after it may throw.
+    std::set<const void*> entry{nullptr};
     void* memory = std::realloc(block, size ? size : 1);
     if (!memory) return kSPOutOfMemoryError;
     // The old pointer leaves the set only after realloc succeeds, because on failure the original
     // block stays live and must stay tracked.
     host.blocks.erase(block);
-    host.blocks.insert(memory);
+    auto node = entry.extract(entry.begin());
+    node.value() = memory;
+    host.blocks.insert(std::move(node));
     *new_block = memory;
     return kSPNoError;
   });
